The note-memory bonus tests pin most behaviour at one or two sample values. Level markers are drawn for a sequence of three only, and the award cases cover each miss in just one way: a wrong strike or running out of time. A slip at another length, bar or note could pass unnoticed. Please extend the tests across the game's range: every note's own sound file, every bar, the length of the machine's turn for sequences of one to seven notes, misses at any point of a longer sequence with their award, and the markers at every level. All existing checks must stay.

The game these tests describe is driven by two small ranges: eight bars, each with its own note, and sequences that grow from one note to the longest one. Much of what can go wrong in such a game is an index or an off-by-one error, and that kind of error shows at some values and not at others. So I look first at which values the present checks use.

The marker test sets `sequenceLength` to 3, draws, and expects marker 3 to be lit, the markers after it to be dark and the ones before it to be plain background. It then switches to `SpinsAwarded` and expects marker 2 to be lit. Code that hard-wired those two markers would pass. Nothing there shows that the rule is "marker `sequenceLength` while playing, marker `sequenceLength - 1` for the award".

The award table has a similar hole. Its cases are 0 repeated with a wrong strike, 2 with a timeout, 3 with a wrong strike, and 7. Each row below the longest sequence is reached by one kind of miss only. If a timeout counted one sequence differently at rows 0 or 3, no case would notice. The spins and multipliers of these rows are already known, so giving each row the other kind of miss needs no new expected values.

The strike test ends with a wrong strike on the second note and checks only `NoteMiss` and a `sequenceLength` of 2. It does not follow that miss to its award. A miss on a late note is the interesting one, because `sequencePosition` is no longer 0 by then. An award that mistakenly added the position to the sequences repeated would still look right when the first note is missed.

I want to stay within what the program already promises. The rows for 1, 4, 5 and 6 sequences have no expected spins in the present cases, so I do not guess at them. I also do not claim anything about dark markers on the award, because the present test only looks at markers 2 and 3 there. Every new expectation should follow from a rule that the existing checks establish at one value.

The new cases need to start the game on a chosen sequence many times. Setting `noteSequence` and `sequenceLength` and then clicking is three steps that must agree with each other, so I put them in a `StartSequence` helper. It calls `EnterNoteGame` first, which makes it usable inside a loop. The strike-and-wait pair inside `RepeatSequence` becomes `Strike`, and `RepeatSequence` calls it through `ASSERT_NO_FATAL_FAILURE`, so a strike that is not accepted still stops the helper as it does today.

`PlayRepeating` is the natural place to check growth, because it already walks from sequence to sequence. At each player's turn it now expects `sequenceLength` and the size of `noteSequence` to be one more than the sequences repeated so far, and `sequencePosition` to be 0. The wait it adds is harmless: `RepeatSequence` waits for the same state again, and `RunUntilState` returns without advancing when that state already holds.

For the sound files I use two sequences, 0, 2, 4, 6 and 7, 5, 3, 1, which together contain each note once. Each stays shorter than the longest sequence, so repeating it ends in `SequenceRepeated` and not in the end of the game. The file must match both when the machine plays the note and when the player strikes the bar. For example, note 0 must be on `MMNote1.mp3` and note 7 on `MMNote8.mp3`. After the first sequence is played the sample is on `MMNote7.mp3`, so striking bar 0 only passes if the strike really changes the sample.

The duration of the machine's turn follows from the timing on frames of 10 ms: a note ends in the frame 760 ms after its start, and the next one starts 510 ms after that. One note therefore takes 760 ms, two take 2030 ms, three take 3300 ms and seven take 8380 ms. I compare the value that `RunUntilState` returns with `length * 760 + (length - 1) * 510`. That catches an extra gap after the last note or a gap missing before a later one, and even seven notes stay well inside the helper's limit of 20000 ms.

For late misses I take the four-note sequence 6, 0, 3, 5 and let the player get 0, 1, 2 or 3 notes right before missing, once by a wrong bar and once by waiting. With three right notes and then bar 6 in place of 5, the game must still report `AwardRow()` 3 and give 8 spins at multiplier 2, exactly as when the first note is missed. The award is taken by a click, so these eight rounds also exercise that way out with an award other than the smallest.

The waiting branch needs some care with its limits. The present strike test only shows that the turn still holds 1990 ms after a judgement, so I check at 1990 ms and then run 20 ms more before expecting the miss. Demanding the turn at exactly 2000 ms after a judged strike would go slightly beyond what is already pinned down, and it would add nothing to this test's purpose.

The bar cases are good at edges, such as 117 against 118 and 719 against 720, but they are single points. I keep them and add two broader checks: the middle of every bar answers with that bar, and a sweep over x from 0 to 799 meets the bars in order without skipping one, ending at bar 7. I do not compare the sweep with the range tables edge by edge, because the hand-written edge values are the better independent check.

For the markers I loop over lengths 1 to 7 in `PlayerTurn`. At length 1, marker 1 is lit, markers 2 to 7 are dark and marker 0 is background; at length 7 only marker 7 is lit and none is dark. With the blink off, I check only that the marker at `sequenceLength` goes back to background. For the award I loop over lengths 1 to 8, since the length stands at 8 after all seven sequences, and expect marker `length - 1` to be lit with the blink on and off.

The loops carry traces, so a failure names the length, note or kind of miss it came from. In the award test I add a trace for the kind of miss, because rows 0, 2 and 3 now appear twice and the row number alone would be ambiguous. The new path helper returns a `std::string`, so I include `<string>` directly. Nothing in the machine itself needs to change.

@@ -2,6 +2,7 @@
 // timing of notes, strikes and misses, the bars' x ranges, the award table and its hand-over to the
 // free spins, the level markers and the mallet pointer.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/RandomGenerator.h"
@@ -35,20 +36,39 @@
     }
 
     void Click(Point at) { machine->HandleMouseDown(at.x, at.y, nullptr, nullptr); }
+    // The file of a note: notes count from 0, their files from 1.
+    static std::string NotePath(int32_t note) {
+        return "..\\Sounds\\SlotGames\\VurazuriVidova\\Bonus\\MMNote" + std::to_string(note + 1) + ".mp3";
+    }
+    // A new game on a sequence of the test's own, clicked on from its instructions.
+    void StartSequence(const std::vector<int32_t>& notes) {
+        machine->EnterNoteGame();
+        machine->noteSequence = notes;
+        machine->sequenceLength = static_cast<int32_t>(notes.size());
+        Click({10, 10});
+        ASSERT_EQ(machine->spinState, M::NotesPlaying);
+    }
+    // Strikes a bar and waits until the strike is judged.
+    void Strike(int32_t bar) {
+        Click(TestVurazuriVidova::BarPoint(bar));
+        ASSERT_EQ(machine->spinState, M::Striking);
+        Run(*machine, 5000, [&] { return machine->spinState != M::Striking; });
+    }
     // Waits for the player's turn, then strikes the whole sequence back right.
     void RepeatSequence() {
         RunUntilState(*machine, M::PlayerTurn);
         ASSERT_EQ(machine->spinState, M::PlayerTurn);
-        for (size_t i = 0; i < machine->noteSequence.size(); ++i) {
-            Click(TestVurazuriVidova::BarPoint(machine->noteSequence[i]));
-            ASSERT_EQ(machine->spinState, M::Striking);
-            Run(*machine, 5000, [&] { return machine->spinState != M::Striking; });
-        }
-    }
-    // From the instructions: `repeated` sequences struck back right, then the next one missed.
+        for (size_t i = 0; i < machine->noteSequence.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Strike(machine->noteSequence[i]));
+    }
+    // From the instructions: `repeated` sequences struck back right, each one note longer than the last.
     void PlayRepeating(int32_t repeated) {
         Click({400, 300});
         for (int32_t i = 0; i < repeated; ++i) {
+            RunUntilState(*machine, M::PlayerTurn);
+            EXPECT_EQ(machine->sequenceLength, i + 1);
+            EXPECT_EQ(machine->noteSequence.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(machine->sequencePosition, 0);
             RepeatSequence();
             if (i + 1 < LongestSequence()) {
                 ASSERT_EQ(machine->spinState, M::SequenceRepeated);
@@ -107,6 +127,45 @@
     EXPECT_TRUE(machine->ownSamples[VurazuriVidova::WrongSound]->IsPlaying());
 }
 
+TEST_F(VurazuriVidovaNoteGame, EachNoteSoundsItsOwnFileWhenPlayedAndWhenStruck) {
+    // The two sequences together hold each of the eight notes once.
+    for (const std::vector<int32_t>& notes :
+         {std::vector<int32_t>{0, 2, 4, 6}, std::vector<int32_t>{7, 5, 3, 1}}) {
+        StartSequence(notes);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(notes[i]);
+            Run(*machine, 2000, [&] {
+                return machine->noteSounding == 1 && machine->sequencePosition == static_cast<int32_t>(i);
+            });
+            EXPECT_EQ(machine->noteSounding, 1);
+            EXPECT_EQ(machine->ownSamples[VurazuriVidova::NoteSound]->Path(), NotePath(notes[i]));
+        }
+        RunUntilState(*machine, M::PlayerTurn);
+        for (const int32_t note : notes) {
+            SCOPED_TRACE(note);
+            ASSERT_EQ(machine->spinState, M::PlayerTurn);
+            Click(TestVurazuriVidova::BarPoint(note));
+            Run(*machine, 10);
+            EXPECT_EQ(machine->struckBar, note);
+            EXPECT_EQ(machine->noteSounding, 1);
+            EXPECT_EQ(machine->ownSamples[VurazuriVidova::NoteSound]->Path(), NotePath(note));
+            Run(*machine, 5000, [&] { return machine->spinState != M::Striking; });
+        }
+        EXPECT_EQ(machine->spinState, M::SequenceRepeated);
+    }
+}
+
+TEST_F(VurazuriVidovaNoteGame, TheMachinesTurnLastsItsNotesAndTheGapsBetweenThem) {
+    // On frames of 10 ms a note ends 760 ms after its start, and the next one starts 510 ms later.
+    for (int32_t length = 1; length <= LongestSequence(); ++length) {
+        SCOPED_TRACE(length);
+        StartSequence(std::vector<int32_t>(length, 4));
+        const int32_t expected = length * 760 + (length - 1) * 510;
+        EXPECT_EQ(RunUntilState(*machine, M::PlayerTurn), static_cast<uint32_t>(expected));
+        EXPECT_EQ(machine->sequencePosition, 0);
+    }
+}
+
 TEST_F(VurazuriVidovaNoteGame, AStrikeIsJudgedWhenItsNoteEndsAndRestartsTheWait) {
     machine->noteSequence = {1, 4};
     machine->sequenceLength = 2;
@@ -133,6 +192,41 @@
     EXPECT_EQ(machine->sequenceLength, 2);
 }
 
+TEST_F(VurazuriVidovaNoteGame, AMissOnAnyNoteGivesTheAwardOfTheSequencesBefore) {
+    // The fourth sequence: three were repeated before it, whichever of its notes is missed.
+    const std::vector<int32_t> notes = {6, 0, 3, 5};
+    for (const bool missByWaiting : {false, true}) {
+        SCOPED_TRACE(missByWaiting ? "by waiting" : "by striking");
+        for (size_t right = 0; right < notes.size(); ++right) {
+            SCOPED_TRACE(right);
+            StartSequence(notes);
+            RunUntilState(*machine, M::PlayerTurn);
+            for (size_t i = 0; i < right; ++i) {
+                Strike(notes[i]);
+                ASSERT_EQ(machine->spinState, M::PlayerTurn);
+                EXPECT_EQ(machine->sequencePosition, static_cast<int32_t>(i + 1));
+            }
+            if (missByWaiting) {
+                Run(*machine, 1990);
+                EXPECT_EQ(machine->spinState, M::PlayerTurn);
+                Run(*machine, 20);
+            } else {
+                Strike((notes[right] + 1) % 8);
+            }
+            ASSERT_EQ(machine->spinState, M::NoteMiss);
+            EXPECT_EQ(machine->sequenceLength, 4);
+            EXPECT_EQ(machine->AwardRow(), 3);
+            RunUntilState(*machine, M::SpinsAwarded);
+            Run(*machine, 100);
+            Click({600, 50});
+            EXPECT_EQ(machine->spinState, SpinState::FeaturePending);
+            EXPECT_EQ(machine->freeSpinsLeft, 8);
+            EXPECT_EQ(machine->freeSpinMultiplier, 2);
+            machine->freeSpinsTriggered = 0;
+        }
+    }
+}
+
 TEST_F(VurazuriVidovaNoteGame, BarsAnswerOnlyWithinTheirXRanges) {
     struct Case {
         int32_t x;
@@ -142,6 +236,18 @@
                          Case{290, 2}, Case{291, -1}, Case{331, 3}, Case{460, 4}, Case{509, 5}, Case{632, 6},
                          Case{682, 7}, Case{719, 7}, Case{720, -1}})
         EXPECT_EQ(M::BarAt(c.x), c.bar) << c.x;
+    // Each bar answers at its middle, and across the screen the bars come in order, none left out.
+    for (int32_t bar = 0; bar < 8; ++bar)
+        EXPECT_EQ(M::BarAt(TestVurazuriVidova::BarPoint(bar).x), bar) << bar;
+    int32_t last = -1;
+    for (int32_t x = 0; x < 800; ++x) {
+        const int32_t bar = M::BarAt(x);
+        if (bar < 0) continue;
+        EXPECT_GE(bar, last) << x;
+        EXPECT_LE(bar, last + 1) << x;
+        last = bar;
+    }
+    EXPECT_EQ(last, 7);
     machine->noteSequence = {0};
     Click({10, 10});
     RunUntilState(*machine, M::PlayerTurn);
@@ -160,8 +266,10 @@
         int32_t multiplier;
     };
     for (const Case c :
-         {Case{0, false, 5, 1}, Case{2, true, 10, 1}, Case{3, false, 8, 2}, Case{7, false, 15, 3}}) {
+         {Case{0, false, 5, 1}, Case{0, true, 5, 1}, Case{2, false, 10, 1}, Case{2, true, 10, 1},
+          Case{3, false, 8, 2}, Case{3, true, 8, 2}, Case{7, false, 15, 3}}) {
         SCOPED_TRACE(c.repeated);
+        SCOPED_TRACE(c.missByWaiting ? "by waiting" : "by striking");
         machine->EnterNoteGame();
         PlayRepeating(c.repeated);
         if (c.repeated == LongestSequence()) {
@@ -245,6 +353,31 @@
     machine->DrawBonusGame();
     EXPECT_EQ(markerPixel(2), lit);
     EXPECT_EQ(markerPixel(3), background);
+    // The same at every length the player can be asked for.
+    for (int32_t length = 1; length <= LongestSequence(); ++length) {
+        SCOPED_TRACE(length);
+        machine->sequenceLength = length;
+        machine->spinState = M::PlayerTurn;
+        machine->markerBlink = 1;
+        machine->DrawBonusGame();
+        for (int32_t marker = 0; marker < 8; ++marker)
+            EXPECT_EQ(markerPixel(marker), marker == length ? lit : marker > length ? dark : background)
+                << marker;
+        machine->markerBlink = 0;
+        machine->DrawBonusGame();
+        EXPECT_EQ(markerPixel(length), background);
+    }
+    // And on every award, up to the one for all the sequences, where the length stands one past the longest.
+    machine->spinState = M::SpinsAwarded;
+    for (int32_t length = 1; length <= LongestSequence() + 1; ++length) {
+        SCOPED_TRACE(length);
+        machine->sequenceLength = length;
+        for (const bool blink : {false, true}) {
+            machine->markerBlink = blink;
+            machine->DrawBonusGame();
+            EXPECT_EQ(markerPixel(length - 1), lit) << blink;
+        }
+    }
 }
 
 TEST_F(VurazuriVidovaNoteGame, TheMalletIsThePointerWhileTheBonusIsSetOutsideThePause) {
